The keyboard navigation code repeats itself in two places. Finding the Tab stop that has the focus takes two nearly identical searches over the same list. The question of which keys a window wants is put separately in WantsKey and IsPushButton, each with its own check for a missing window. Anyone adjusting either rule has to keep the copies in step. Please have each rule stated once, so that the order of precedence between a stop and the stop that contains it is easy to read. What NextTabStop, WantsKey and IsPushButton return must not change.

NextTabStop runs std::find_if over stops twice. The first search looks for a stop whose handle equals from, and the second, run only when the first fails, looks for a stop that has from as a descendant window. Both walk the same vector, and the result is an iterator that is then converted to an index for the wrap-around arithmetic. The real rule is that an exact match beats a containing stop, and that among containing stops the first one counts. A reader has to work that out from two lambdas and a reassigned iterator.

WantsKey and IsPushButton have a similar overlap. Both return false without a window, both send WM_GETDLGCODE, and both test bits in the answer. They differ in which bits they test and in what accompanies the message: WantsKey passes the key and a pointer to the MSG, while IsPushButton passes zeros. WantsKey also spreads its test over three returns, although it comes down to one mask that gains DLGC_WANTTAB when the key is VK_TAB.

For the lookup I prefer a single loop to a helper that merely wraps the two searches, because the wrapper would move the repetition without removing it. StopIndex returns at once on an exact match and remembers the first containing stop in holder as it goes. If no exact match turns up, holder is the answer, and it starts as stops.size() to mean that nothing was found. Returning an index also suits NextTabStop, which needs one for the modulo expression anyway.

Another tempting route is to climb from the focused window through its parents until one of them is a stop. That is short, but it finds the nearest containing stop, whereas the present search takes the first one in the list. With nested stops the two can differ, so climbing would quietly change where Tab goes. The loop keeps the existing choice because holder is set only while it still equals stops.size().

Take three stops: an edit, a combo box and a button, with the focus in the combo box's inner edit. Today the first search reaches the end, the second stops at the combo box, and index is 1, so Tab goes to the button at 2 and a backward move goes to the edit at 0. With StopIndex, position 0 matches neither test, position 1 sets holder to 1, position 2 matches nothing, and the function returns 1. The unchanged modulo expression then gives 2 and 0 again.

The delicate case is a stop that contains another stop, say a container at position 0 and the focused control at position 1. The loop records 0 in holder, then meets the exact handle at position 1 and returns 1, as the first search does now. When from is null, the present code finds nothing and falls back to the first or last stop. StopIndex returns stops.size() in that case, and the index == n test leads to the same fallback. The loop may call IsChild where the old code had no need to, but that call only queries the window hierarchy.

DialogCode takes the MSG by pointer, so a null pointer yields the two zeros that IsPushButton sends today, and it returns 0 for a missing window, which fails every mask. If a control answers DLGC_WANTTAB alone, WantsKey returns true for VK_TAB and false for VK_RETURN, both now and with the combined mask. An answer containing DLGC_WANTMESSAGE gives true for either key. The form's message handling relies on this for Tab, Enter and Escape, so the key and the MSG pointer must keep reaching the control.

The signatures stay as they are, so no caller has to change, and the algorithm header goes because std::find_if was the reason for it here. Tests should pin down the combo box case in both directions, the focused stop inside another stop, wrapping at both ends, and a null from. For the dialog codes, a window that answers with chosen bits can check WantsKey for VK_TAB and VK_RETURN, and can confirm that IsPushButton still sends zeros for both message parameters.

@@ -1,7 +1,6 @@
 // Tab order, access keys and the focus's own key wishes (see dialog_keys.h).
 #include "ui/dialog_keys.h"
 
-#include <algorithm>
 #include <string>
 
 namespace quillon::ui {
@@ -23,6 +22,26 @@
   }
 }
 
+// The position of window in stops or, when it is not a stop, of the first stop that holds it (the
+// focus may sit inside a stop: a combo box's edit, say); stops.size() when there is neither.
+size_t StopIndex(const std::vector<TWindowControl*>& stops, HWND window) {
+  size_t holder = stops.size();
+  if (!window) return holder;
+  for (size_t i = 0; i < stops.size(); ++i) {
+    HWND h = stops[i]->Handle();
+    if (h == window) return i;
+    if (holder == stops.size() && IsChild(h, window)) holder = i;
+  }
+  return holder;
+}
+
+// The answer of window to WM_GETDLGCODE, asked about the key in msg unless that is null; 0 when
+// there is no window.
+LRESULT DialogCode(HWND window, const MSG* msg) {
+  if (!window) return 0;
+  return SendMessageA(window, WM_GETDLGCODE, msg ? msg->wParam : 0, reinterpret_cast<LPARAM>(msg));
+}
+
 }  // namespace
 
 std::vector<TWindowControl*> TabStops(const TWindowControl& root) {
@@ -34,15 +53,9 @@
 TWindowControl* NextTabStop(const TWindowControl& root, HWND from, bool backward) {
   std::vector<TWindowControl*> stops = TabStops(root);
   if (stops.empty()) return nullptr;
-  auto it = std::find_if(stops.begin(), stops.end(), [from](TWindowControl* c) { return c->Handle() == from; });
-  if (it == stops.end()) {
-    // The focus may sit inside a stop (a combo box's edit, say): find the stop that holds it.
-    it = std::find_if(stops.begin(), stops.end(),
-                      [from](TWindowControl* c) { return from && IsChild(c->Handle(), from); });
-  }
-  if (it == stops.end()) return backward ? stops.back() : stops.front();
-  auto index = static_cast<size_t>(it - stops.begin());
   size_t n = stops.size();
+  size_t index = StopIndex(stops, from);
+  if (index == n) return backward ? stops.back() : stops.front();
   return stops[backward ? (index + n - 1) % n : (index + 1) % n];
 }
 
@@ -56,17 +69,13 @@
 }
 
 bool WantsKey(HWND focus, const MSG& msg) {
-  if (!focus) return false;
-  auto code = SendMessageA(focus, WM_GETDLGCODE, msg.wParam, reinterpret_cast<LPARAM>(&msg));
-  if (code & DLGC_WANTMESSAGE) return true;
-  if (msg.wParam == VK_TAB) return (code & DLGC_WANTTAB) != 0;
-  return false;
+  LRESULT wanted = DLGC_WANTMESSAGE;
+  if (msg.wParam == VK_TAB) wanted |= DLGC_WANTTAB;
+  return (DialogCode(focus, &msg) & wanted) != 0;
 }
 
 bool IsPushButton(HWND window) {
-  if (!window) return false;
-  auto code = SendMessageA(window, WM_GETDLGCODE, 0, 0);
-  return (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) != 0;
+  return (DialogCode(window, nullptr) & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) != 0;
 }
 
 }  // namespace quillon::ui
